The road works tests claim more than they check. The bus-stop case says that the first barrier touch is forgiven and that the second freezes the bus, yet it looks at the game only once control is gone, and it never checks that the bus stays put. The refusal case says that a misplaced barrier is reported with its level and index, but only index 0 of one level is tried. Please make the tests check the state at the first touch, a frozen bus under throttle, and a refusal that blames the second barrier and not the valid first one.

The drive in the bus-stop test is a single `RunUntil` whose predicate holds the throttle at 0.7 and waits for `ControlEnabled()` to become false. The assertions after it therefore describe only the moment of the second touch: `counter` is 1, "REPEAT 1" has been logged once, and the bus is near the second barrier. The first touch happens somewhere inside that run and leaves no trace except the final counter value. A regression that spoils the state at the first barrier but leaves the controls on can get through.

One concrete case is a first touch that already marks `BusManager::levelEnd` as failed but does not take control away. Under the present lines, the bus drives on to the second barrier, and the later `EXPECT_TRUE(BusManager::levelEnd.Failed())` is satisfied for the wrong reason. If the drive pauses when `counter` goes from 0 to 1 and the test expects `Failed()` to be false there, the same regression fails at once, with a message about the forgiven touch.

I want to split the drive without changing it. A local `driveUntil` keeps the same throttle rule and takes the stopping condition as a parameter, so the first leg ends on the counter and the second on the loss of control. The predicate runs after every frame and sets the throttle before it tests the condition, so the frame on which the first leg ends leaves the same input as before, and the second leg simply continues. A separate test for the first touch would need the whole setup again and would not show that the same drive goes on to fail.

The time limit needs care. The present limit is 30 seconds at `kFrame`, which is 1500 frames for the whole drive. Giving each leg its own 1500 frames would quietly double it. I keep one `framesLeft` count that both legs use up, so the limit stays at 1500 frames in total. If the first leg took 200 frames, the second would have 1300.

At the first touch I check that the bus is still short of the first barrier's z, which rules out the second barrier as the cause. I avoid a tight distance here because the speed at the first barrier probably differs from the speed at the second, and the exact contact point is not what this check is about. Control must still be enabled, the level must not be failed and the fail panel must be hidden. I also assert that `counter` is 0 before the drive, because otherwise the first leg could end on its first frame and prove nothing.

The freeze has a similar gap. The bus's position is compared with the second barrier only at the moment control goes, and the ten seconds after the fail panel check the complete panel and the stored values, not the bus. I record where it stopped, set the throttle to full for those ten seconds, and expect control to stay off and the bus to stay within half a metre. `VehicleController` documents that driving input is ignored while control is disabled, and `BusManager` documents that control is taken away for good once the level has ended, so this input must have no effect. Half a metre allows for a small settling movement and still catches a bus that drives away.

In the refusal test, the only barrier in the altered level is at index 0. A loader that always printed "roadWorks[0]" would pass. Level 9 is a better subject, because it ships with two barriers and the bus-stop test already plays it. I keep its first barrier and move only its second onto the first path point. The expected message then names level 9 and `roadWorks[1]`, again at 0.000000 m, and no line may accuse `roadWorks[0]`.

I parse `text` into a fresh document for this instead of reusing `doc`, because `doc` already carries the broken level 3 and the two refusals should not mix. Before that, one more expectation on the first parse says that level 9 remains playable when level 3 is refused. The size assertion on the barrier array guards the assumption that array position 8 holds level 9, which matches position 2 holding level 3.

I leave the 3 m threshold itself alone. A barrier just inside or just outside it would depend on the shape of the path near the chosen point, and other placement rules probably apply there too. `std::find` and the new `std::none_of` both come from `<algorithm>`, so I include that header directly. The comment above the refusal test also has to say that neighbouring levels and barriers are not blamed, since that becomes part of what it checks.

@@ -7,6 +7,7 @@
 #include "game/hazards/BusParkingComplete.h"
 #include "scenes/WithinCityLevelData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,13 +35,26 @@
   f.Seconds(1.0);
   auto* counter = bus.Child(0)->GetComponent<BusParkingComplete>();
   ASSERT_NE(counter, nullptr);
-  const bool failed = f.engine.RunUntil(
-      [&] {
-        car->Input().throttle = car->ControlEnabled() ? 0.7f : 0.0f;
-        return !car->ControlEnabled();
-      },
-      static_cast<int>(30.0 / NewCityLevelFixture::kFrame), NewCityLevelFixture::kFrame);
+  ASSERT_EQ(counter->counter, 0) << "touched something before the drive";
+  // Both legs of the drive share one limit of 30 s.
+  int framesLeft = static_cast<int>(30.0 / NewCityLevelFixture::kFrame);
+  const auto driveUntil = [&](auto done) {
+    return f.engine.RunUntil(
+        [&] {
+          --framesLeft;
+          car->Input().throttle = car->ControlEnabled() ? 0.7f : 0.0f;
+          return done();
+        },
+        framesLeft, NewCityLevelFixture::kFrame);
+  };
+  ASSERT_TRUE(driveUntil([&] { return counter->counter > 0; })) << "the bus never reached the first barrier";
+  EXPECT_LT(bus.Position().z, first.z) << "touched at the first barrier";
+  EXPECT_TRUE(car->ControlEnabled()) << "the first touch is forgiven";
+  EXPECT_FALSE(BusManager::levelEnd.Failed()) << "the first touch is forgiven";
+  EXPECT_FALSE(f.Shown(f.Ui().lvlFailPanel));
+  const bool failed = driveUntil([&] { return !car->ControlEnabled(); });
   ASSERT_TRUE(failed) << "the bus never reached the second barrier";
+  const engine::Vec3 stopped = bus.Position();
   EXPECT_EQ(counter->counter, 1);
   EXPECT_EQ(engine::DebugLog::Count("REPEAT 1"), 1);
   EXPECT_NEAR(bus.Position().z, level->roadWorks[1].z - 6.0f, 2.5f) << "stopped at the second barrier";
@@ -50,13 +64,17 @@
   EXPECT_TRUE(f.Shown(f.Ui().lvlFailPanel));
   EXPECT_EQ(f.Ui().failReasonText->Value(), "You hit the road works twice") << "not the countdown";
   EXPECT_TRUE(BusManager::levelEnd.Failed());
+  car->Input().throttle = 1.0f;
   f.Seconds(10.0);
+  EXPECT_FALSE(car->ControlEnabled());
+  EXPECT_LT((bus.Position() - stopped).Length(), 0.5f) << "a frozen bus ignores the throttle";
   EXPECT_FALSE(f.Shown(f.Ui().lvlCompletePanel));
   EXPECT_EQ(f.store.ReadInt("Cash"), 400);
   EXPECT_EQ(f.store.ReadInt("newwithincitylevel"), 0);
 }
 
-// Road works must stand clear of the driven line; one on it is refused with its level and index.
+// Road works must stand clear of the driven line; one on it is refused with its level and index,
+// and neither another level nor a well-placed barrier beside it is blamed.
 TEST(RoadWorks, RoadWorksOnThePathAreRefused) {
   std::vector<std::string> errors;
   const auto data = WithinCityLevelData::Load(WithinCityLevelData::DefaultPath(), errors);
@@ -77,4 +95,24 @@
                 "within_city.json: level 3: roadWorks[0]: is 0.000000 m from the path; at least 3.000000 m"),
       why.end())
       << (why.empty() ? "" : why.front());
+  EXPECT_NE(parsed->Find(9), nullptr) << "refused along with level 3";
+
+  // Level 9 keeps its first barrier and gets its second on the path: index 1 is the one named.
+  auto other = nlohmann::json::parse(text.str());
+  auto& barriers = other["levels"][8]["roadWorks"];
+  ASSERT_EQ(barriers.size(), 2u);
+  barriers[1] = other["levels"][8]["path"][0];
+  errors.clear();
+  const auto reparsed = WithinCityLevelData::Parse(other.dump(), "within_city.json", errors);
+  ASSERT_TRUE(reparsed.has_value());
+  EXPECT_EQ(reparsed->Find(9), nullptr);
+  const auto whyNine = reparsed->WhyNotPlayable(9);
+  EXPECT_NE(
+      std::find(whyNine.begin(), whyNine.end(),
+                "within_city.json: level 9: roadWorks[1]: is 0.000000 m from the path; at least 3.000000 m"),
+      whyNine.end())
+      << (whyNine.empty() ? "" : whyNine.front());
+  EXPECT_TRUE(std::none_of(whyNine.begin(), whyNine.end(), [](const auto& line) {
+    return line.find("level 9: roadWorks[0]:") != std::string::npos;
+  })) << "the well-placed barrier is blamed";
 }
